The courtside notes form is meant to be filled in by hand, but it gives the player little to write on. The facts, opponent, partner, match notes and practice notes are bare labels without writing lines. In the winners and errors table nothing separates the stroke names from the winners column, and the stroke labels sink lower in their rows until "Volley:" runs into the bottom border. Please give those facts and notes ruled writing lines that stay clear of neighbouring texts, and make the winners and errors table three properly divided columns, with headings and stroke names centred in their cells.

`DrawCourtForm` draws a blank form that a player prints and fills in with a pen. The header describes it as having lines for the outing's facts and notes, yet the present code only calls `DrawText` for "DATE:", "OPPONENT(S):", "MATCH NOTES:" and their neighbours. No `drawLine` accompanies these labels, so the upper part is a set of words on empty paper. The player has to guess how much space belongs to each entry.

The winners and errors table has a related weakness. It has three headings, "Stroke", "Winners" and "Unforced Errors", but only one vertical line, `divider`. Tally marks for winners therefore share an open cell with the stroke name.

The same table also uses two different measures for its rows. The horizontal lines split the space under the heading into quarters, while the labels are placed at `strokesTop + row * unit` for rows 3, 5, 7 and 9. That means a fixed step of two units, and nothing ties two units to a quarter of the remaining height.

Numbers show the drift. With h = 800, `unit` is 20, and I take `strokesTop` as 600 and `strokesBottom` as 792. `rowsTop` is then 640, and the inner lines fall at 678, 716 and 754. The labels have their tops at 660, 700, 740 and 780. With a text height of 13, "Volley:" spans 780 to 793 and so reaches across the border at 792. "Forehand:" starts 20 pixels below the line above it, while "Volley:" starts 26 pixels below its own.

I fix this by computing the row edges once, in `strokeRows`, and using them for both the lines and the labels. Each label's top becomes the sum of its two neighbouring edges minus `tableText`, halved. For the same input the tops are 652, 690, 728 and 766, so "Volley:" ends at 779, well inside the border. The horizontal lines keep their formula and stay at 640, 678, 716 and 754. Changing the labels' step to some other fixed number would only hide the mismatch, because the integer rounding of the quarters could still differ from it.

For the columns I keep the existing divider at `Frac(left + right, 0.6)` and place the new one at a quarter of the width. With w = 800, `left` is 40 and `right` is 560, so the column edges are 40, 200, 360 and 560. The quarter is not arbitrary: "Winners" already stands at `Frac(right, 0.5)`, which is 280, and that is exactly the middle between 200 and 360.

With these edges in an array, `ColumnHeadings` can draw the three headings just as it does for the other tables. "Winners" stays at 280, "Stroke" moves from 112 to 120 and "Unforced Errors" moves from 448 to 460. Both shifts are small, and both put the text in the true middle of its column. The height of the headings, `strokesTop + unit`, stays as it is.

In the upper part, the line of a row should lie between that row's text and the next row's text. I place it at the row's top plus half the sum of the text height and `unit`. For h = 800 the title is at 24, so row 3 has its top at 84. The requested text cell is 16 pixels high, and if the measured height matches it, the line falls at 102, while the text of row 4 starts at 104. Measuring the height with `QFontMetrics` on the painter's device keeps this correct on a printer as well as in a preview.

The horizontal extent needs more care, because the labels of the facts are right-aligned at `factsRight` and grow leftwards. The opponent, partner and first match notes rows share their height with facts, so a line running across the page would run on under "DATE:" or "SCORE:". I measure the widest fact label with `Widest` and end the lines on the left one gap before it. Below row 7 there are no facts, so those lines can run on to `ratingsRight`. A fixed fraction of the width would be simpler, but it would depend on how wide the font happens to come out.

Each writing line beside a label starts one gap after the label's measured end. A fact's line starts at `factsRight + gapX` and ends at `ratingsRight`. The match notes occupy rows 6 to 10, and the practice notes rows 11 to 14. Row 14 has its top at 304 and its line at 322 for h = 800. If `serveTop` is 360, the "STROKE CHARTING" heading starts at 340, so there is still clear space. Row 15 would put its line at 342, inside that heading, which is why 14 is the last row.

The writing lines should not compete with the tables, so they use half the pen's width, with a minimum of one pixel. On a 2400-pixel square the table pen is 4 wide and a writing line 2; on a 400-pixel preview both are 1. I considered the light grey from the drawing kit, but the existing comment asks for lines that print visibly on any printer, and thin black satisfies that more safely. The helper puts the previous pen back, because the table drawing that follows still relies on it.

On a very narrow area a label might take up all the room before its line's end. In that case the start would lie beyond the end, and `drawLine` would happily draw backwards through the label. `WritingLine` therefore draws nothing when no room is left. I also keep the row count fixed rather than dividing the free height by `unit`, since `unit` is zero for heights below 40.

The signature and `CourtFormData` do not change, so the printout still passes the size and the player's name as it does today. The texts themselves keep their wording. Two comments do need attention: the one on `unit` says that each label stands a whole number of units under a reference line, which is not true of the centred stroke labels, and the one on the pen has to mention the thinner writing lines.

A test on an 800-pixel image could check for dark pixels at the row line between `factsRight + gapX` and `ratingsRight`, and for a vertical line at x = 200 in the winners and errors table. It should also check that the stretch just above the bottom border contains no ink from "Volley:". For the notes, it is worth pinning down that no writing line touches the facts' labels or the headings above the tables. An existing check that expects the stroke labels at their old heights would have to be looked at, though that is probably not something a test fixes in place.

@@ -5,14 +5,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace kui {
 
 namespace {
+
+// The upper part of the form, where the outing's facts and notes are written by hand. Its rows are
+// counted from the title on row 0; the facts stand on the right of rows 3 to 7.
+struct WritingArea {
+    int left;
+    int right;
+    int besideFacts; // where a line ends that shares its row with a fact
+    int top;
+    int unit;
+    int textHeight;
+    int gap; // between a label and its line
+
+    int TextTop(int row) const { return top + row * unit; }
+    // Halfway between the bottom of the row's text and the top of the next row's.
+    int LineY(int row) const { return TextTop(row) + (textHeight + unit) / 2; }
+    int LineEnd(int row) const { return row <= 7 ? besideFacts : right; }
+};
+
+// A line to write on, half as thick as the painter's pen. Without room for it nothing is drawn.
+void WritingLine(QPainter& painter, int from, int to, int y) {
+    if (from >= to)
+        return;
+    const QPen tablePen = painter.pen();
+    QPen pen = tablePen;
+    pen.setWidth(std::max(1, tablePen.width() / 2));
+    painter.setPen(pen);
+    painter.drawLine(from, y, to, y);
+    painter.setPen(tablePen);
+}
+
+// A label at the left edge with a line behind it, and whole lines on the rows down to `lastRow`.
+void WritingBlock(QPainter& painter, const WritingArea& area, int firstRow, int lastRow,
+                  const QString& label) {
+    DrawText(painter, area.left, area.TextTop(firstRow), label);
+    WritingLine(painter, area.left + Widest(painter, {label}) + area.gap, area.LineEnd(firstRow),
+                area.LineY(firstRow));
+    for (int row = firstRow + 1; row <= lastRow; ++row)
+        WritingLine(painter, area.left, area.LineEnd(row), area.LineY(row));
+}
 
 // The headings of a table, centred over its columns.
 template <std::size_t N>
@@ -39,8 +80,8 @@
     const int gapY = Frac(h, 0.02);
 
     const int left = Frac(w, 0.05);
-    // One text row. Every label below is placed a whole number of units under a reference line, so
-    // with h = 800 each row is 20 pixels.
+    // One text row, 20 pixels with h = 800. The title, the facts and the notes stand on such rows;
+    // the stroke rows of the winners and errors table share out the height left to them instead.
     const int unit = h / 40;
     const int titleY = Frac(h, 0.03);
     const int right = Frac(w, 0.7);
@@ -70,13 +111,22 @@
                                   ratingsLeft + 5 * ratingsStep,
                                   ratingsLeft + 6 * ratingsStep,
                                   ratingsRight};
+    // The winners and errors table: a heading row of two units and four equal stroke rows.
+    // Multiplying before dividing keeps each edge's rounding separate: with rowsTop 790 and
+    // strokesBottom 990, the inner edges fall at 840, 890 and 940.
+    const int rowsTop = strokesTop + 2 * unit;
+    const int rowsHeight = strokesBottom - rowsTop;
+    const int strokeRows[5] = {rowsTop, rowsTop + rowsHeight / 4, rowsTop + 2 * rowsHeight / 4,
+                               rowsTop + 3 * rowsHeight / 4, strokesBottom};
+    // Its columns hold the stroke names, the winners and the unforced errors.
+    const int strokeColumns[4] = {left, Frac(w, 0.25), Frac(left + right, 0.6), right};
 
     // Paired with the restore at the end, so the caller's pen, brush, font and background mode
     // come back unchanged.
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Lines as thick as one unit of the 500-unit window: they print visibly
-    // on any printer.
+    // The tables' lines are as thick as one unit of the 500-unit window: they
+    // print visibly on any printer. The lines to write on are half as thick.
     painter.setPen(QPen(Qt::black, std::max(1, std::min(w, h) / 500)));
     painter.setBrush(Qt::NoBrush);
 
@@ -97,18 +147,12 @@
     for (int i = 1; i < 5; ++i)
         painter.drawLine(ratingColumns[i], serveTop, ratingColumns[i], returnBottom);
 
-    // The winners and errors table: a heading row and four stroke rows.
-    const int divider = Frac(left + right, 0.6);
-    painter.drawLine(divider, strokesTop, divider, strokesBottom);
-    const int rowsTop = strokesTop + 2 * unit;
-    painter.drawLine(left, rowsTop, right, rowsTop);
-    for (int i = 1; i < 4; ++i) {
-        // The three lines split the space under the heading into four equal stroke rows.
-        // Multiplying before dividing keeps each line's rounding separate: with rowsTop 790 and
-        // strokesBottom 990, the lines fall at 840, 890 and 940.
-        const int y = rowsTop + i * (strokesBottom - rowsTop) / 4;
-        painter.drawLine(left, y, right, y);
-    }
+    // The winners and errors table: the column lines, then the heading's line and the three
+    // between the stroke rows.
+    for (int i = 1; i < 3; ++i)
+        painter.drawLine(strokeColumns[i], strokesTop, strokeColumns[i], strokesBottom);
+    for (int i = 0; i < 4; ++i)
+        painter.drawLine(left, strokeRows[i], right, strokeRows[i]);
 
     const int centre = Frac(w, 0.5);
     painter.setFont(ScaledFont(size, 40, 65, painter.device()));
@@ -117,16 +161,26 @@
 
     painter.setFont(ScaledFont(size, 50, 80, painter.device()));
     const int factsRight = Frac(w, 0.8);
+    const std::initializer_list<QString> facts = {
+        QStringLiteral("DATE:"), QStringLiteral("S/D:"), QStringLiteral("M/P/L:"),
+        QStringLiteral("TIME:"), QStringLiteral("SCORE:")};
+    const int textHeight = QFontMetrics(painter.font(), painter.device()).height();
+    const int besideFacts = factsRight - Widest(painter, facts) - gapX;
+    const WritingArea area{left, ratingsRight, besideFacts, titleY, unit, textHeight, gapX};
     // The facts labels sit right-aligned at 80 hundredths of the width, on rows 3 to 7 below the
-    // title. The opponent and partner labels share rows 3 and 4 at the left edge.
+    // title, each with its line to the right. The opponent and partner labels share rows 3 and 4
+    // at the left edge.
     int row = 3;
-    for (const char* label : {"DATE:", "S/D:", "M/P/L:", "TIME:", "SCORE:"})
-        DrawText(painter, factsRight, titleY + row++ * unit, QString::fromLatin1(label),
-                 Align::Right);
-    DrawText(painter, left, titleY + 3 * unit, QStringLiteral("OPPONENT(S):"));
-    DrawText(painter, left, titleY + 4 * unit, QStringLiteral("PARTNER:"));
-    DrawText(painter, left, titleY + 6 * unit, QStringLiteral("MATCH NOTES:"));
-    DrawText(painter, left, titleY + 11 * unit, QStringLiteral("PRACTICE NOTES:"));
+    for (const QString& fact : facts) {
+        DrawText(painter, factsRight, area.TextTop(row), fact, Align::Right);
+        WritingLine(painter, factsRight + gapX, ratingsRight, area.LineY(row));
+        ++row;
+    }
+    WritingBlock(painter, area, 3, 3, QStringLiteral("OPPONENT(S):"));
+    WritingBlock(painter, area, 4, 4, QStringLiteral("PARTNER:"));
+    WritingBlock(painter, area, 6, 10, QStringLiteral("MATCH NOTES:"));
+    // Row 14 is the last whose line stays clear of the headings over the tables.
+    WritingBlock(painter, area, 11, 14, QStringLiteral("PRACTICE NOTES:"));
     DrawText(painter, (left + right) / 2, serveTop - unit, QStringLiteral("STROKE CHARTING"),
              Align::Center);
     DrawText(painter, (ratingsLeft + ratingsRight) / 2, serveTop - unit,
@@ -151,18 +205,15 @@
         painter.drawLine(ratingsLeft, under, ratingsRight, under);
     }
 
-    const int strokeX = Frac(right, 0.2);
-    DrawText(painter, strokeX, strokesTop + unit, QStringLiteral("Stroke"), Align::Center);
-    DrawText(painter, Frac(right, 0.5), strokesTop + unit, QStringLiteral("Winners"),
-             Align::Center);
-    DrawText(painter, Frac(right, 0.8), strokesTop + unit, QStringLiteral("Unforced Errors"),
-             Align::Center);
-    row = 3;
-    // The winners and errors labels go on every other row, 3, 5, 7 and 9, two units apart.
+    ColumnHeadings(painter, strokeColumns, strokesTop + unit,
+                   {"Stroke", "Winners", "Unforced Errors"});
+    row = 0;
+    // Each stroke's name is centred between the two lines of its row.
     for (const char* stroke : {"Forehand:", "Backhand:", "Approach Shot:", "Volley:"}) {
-        DrawText(painter, strokeX, strokesTop + row * unit, QString::fromLatin1(stroke),
-                 Align::Center);
-        row += 2;
+        const int y = (strokeRows[row] + strokeRows[row + 1] - tableText) / 2;
+        DrawText(painter, (strokeColumns[0] + strokeColumns[1]) / 2, y,
+                 QString::fromLatin1(stroke), Align::Center);
+        ++row;
     }
     painter.restore();
 }
